Base64 decoding works through its input one character at a time, even over long stretches of plain alphabet characters, while encoding already handles several bytes per step. Large keys and binary values therefore cost more to decode than they need to. Please give decoding a bulk path for whole groups of four characters, and let it resume after a line break so that wrapped input benefits too. Decoded bytes, accepted inputs, and error texts with their byte positions must stay exactly as they are, and decoding must not need a larger output buffer.

The two directions of this codec are uneven. The comment at the top says that encoding fills its output mostly from a table mapping 12 bits to two characters, so it moves several bytes per step. DecodeRaw has nothing comparable. Its loop reads one character from in[i], tests it for a line break, shifts six bits into acc, increments quad, and writes three bytes to out only when quad reaches 4. Clean input pays for all of that on every character.

Long clean input is probably the usual case. Base64Decode is called for Redis keys and DynamoDB binary values, and the record reader decodes both bytes and secrets from base64 text. Line breaks, padding and bad bytes are rare within such text, yet the loop is shaped around them. I want the common case to run in whole groups and the rare cases to stay where they are handled today.

Take "QUJDREVG", which decodes to "ABCDEF". Today the loop makes eight passes. After the fourth, acc is 0x414243 and three bytes are written; after the eighth, acc is 0x444546 and three more follow. With the bulk path, one step looks up all eight characters, builds the 64-bit word 0x4142434445460000, and stores its top six bytes. DecodeGroups returns 8, n becomes 6, i equals in.size(), and the loop ends with the same six bytes.

For the lookups I use one table per position in the group, built at compile time from kDecode. Each entry holds the six-bit value already shifted to its place in the 24-bit group, so four lookups joined with OR give the whole group. Deriving the entries from kDecode keeps a single definition of the alphabet for both paths, so they cannot disagree about which bytes are valid.

Validity has to be as cheap as the decoding, otherwise four sign tests per group would eat much of the gain. A group uses bits 0 to 23, so bit 24 is free, and kNotInAlphabet is that bit. A byte outside the alphabet gets an entry holding only the mark, and the mark survives the OR. One test on the combined value therefore covers eight characters, and '=', '\r' and '\n' need no special treatment because they are outside the alphabet as well.

The encoder's own design suggests another route, a table indexed by two characters at once. In the decoding direction that index is 16 bits wide, so the table has 65536 entries, which is a lot of cache to occupy for short keys and a lot of work for compile-time evaluation. Four tables of 256 entries at four bytes each take 4096 bytes in total. That is the better balance here, even though it needs four lookups per group where the larger table needs two.

I keep the bulk path away from errors entirely. DecodeGroups returns the number of characters it took and stops before the first group it cannot take whole. The existing per-character code then starts at that group and decides what the odd byte means. This avoids a second copy of the rules for padding and line breaks, and it leaves IllegalAt as the one source of the message.

An invalid input shows why the position stays right. For "QUJDRE*G", the current loop reaches '*' at index 6 and reports "illegal base64 data at input byte 6". In the new version the eight-character step sees the mark in the second group and stops, and the single-group step takes "QUJD" and returns 4. The loop continues at index 4 with n at 3, passes 'R' and 'E', and fails at index 6 with the same text. Because i always indexes the full input, no position needs translating.

The bulk path may only run between groups. When quad is not 0, acc already holds part of a group, and when pad is not 0, alphabet characters are no longer welcome. The loop therefore calls DecodeGroups only when both are 0. At that point acc is 0 as well, because it starts at 0 and is reset together with quad after each full group.

Trying it on each such pass, and not just once at the start, is what makes wrapped text benefit. For "QUJD\nREVG", the first call takes four characters, the loop skips the line break at index 4, and the next pass takes the remaining four. If a break falls inside a group, as in "QU\nJDREVG", the first call takes nothing, the per-character code completes the first group across the break, and the bulk path then takes "REVG". A failed attempt costs at most three GroupBits calls, so a run of blank lines stays linear in the input length.

The output bound deserves care. Base64Decode allocates text.size() / 4 * 3 + 3 bytes, counting three per group plus room for a partial group. A plain eight-byte store would be tempting, but it would write two bytes past the decoded data and lean on that spare room. I copy exactly six bytes for eight characters, so the bulk path writes no more than it reports and the allocation needs no change. The comment there should say so, since the bound now covers both paths.

Byte order matters for that store. The first decoded byte sits in bits 63 to 56 of the word, so a little-endian machine must swap the word before copying, and a big-endian machine must not. The single-group step and the quad == 4 branch both write their bytes with shifts, which works on either, so they can share one small helper, PutGroup. Secrets gain no extra copy in memory either, because DecodeGroups writes straight to out and uses no buffer of its own.

After the eight-character loop, at most one whole group can still be taken. If the loop ended for lack of input, fewer than eight characters remain. If it ended on a mark, at least one of the two groups it examined is bad, so only the first can be good. A plain if is enough for that step, and a second loop would suggest work that never happens.

Tests should hold the two paths to the same answers. Useful cases are clean inputs of 4, 8, 12 and 16 characters, the same inputs with one or two padding characters at the end, and a line break placed at each index of a 16-character input. A bad byte at each index should report that index. A round trip over lengths from 0 to a few dozen bytes covers the tails, and the existing fuzz target for Base64DecodeSecret exercises the new path without changes.

@@ -2,8 +2,9 @@
  * Encodes and decodes standard padded base64, and encodes and decodes lower-case hex. Encoding
  * goes through AppendRaw, which sizes the output once and fills it mostly from a table mapping 12
  * bits to two characters. Decoding goes through DecodeRaw into a buffer the caller has sized to an
- * upper bound and then trims. Base64DecodeSecret decodes into a temporary heap buffer and cleanses
- * it on failure and after building the SecretBytes.
+ * upper bound and then trims. DecodeRaw hands runs of whole groups to DecodeGroups and treats line
+ * breaks, padding and bad bytes one character at a time. Base64DecodeSecret decodes into a
+ * temporary heap buffer and cleanses it on failure and after building the SecretBytes.
  */
 #include "backend/platform/base64.h"
 
@@ -32,6 +33,25 @@
   return t;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// The bit just above the 24 that four characters decode to. A group table entry with it stands for
+// a byte outside the alphabet, and the mark survives the OR with the other entries of the group.
+constexpr std::uint32_t kNotInAlphabet = std::uint32_t{1} << 24;
+
+// One table per position in a group of four: the character's six bits, already shifted to where
+// they belong in the group's 24. Four lookups and three ORs decode and check a whole group.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeGroupTables() {
+  std::array<std::array<std::uint32_t, 256>, 4> t{};
+  for (std::size_t pos = 0; pos < 4; ++pos) {
+    for (std::size_t c = 0; c < 256; ++c) {
+      // Shifts of 18, 12, 6 and 0 for the first to the fourth character.
+      const int d = kDecode[c];
+      t[pos][c] = d < 0 ? kNotInAlphabet : static_cast<std::uint32_t>(d) << (18 - 6 * pos);
+    }
+  }
+  return t;
+}
+constexpr auto kGroup = MakeGroupTables();
 
 // The two output characters of every 12 bits: a line is mostly encoded
 // through this, two lookups for three input bytes.
@@ -96,6 +116,50 @@
   return out;
 }
 
+// The 24 bits of the four characters at p; kNotInAlphabet is set in the result when any of them is
+// outside the alphabet.
+std::uint32_t GroupBits(const unsigned char *p) {
+  return kGroup[0][p[0]] | kGroup[1][p[1]] | kGroup[2][p[2]] | kGroup[3][p[3]];
+}
+
+// Writes the three bytes of one group, the first from the top of its 24 bits.
+void PutGroup(std::uint8_t *out, std::uint32_t bits) {
+  out[0] = static_cast<std::uint8_t>(bits >> 16);
+  out[1] = static_cast<std::uint8_t>(bits >> 8);
+  out[2] = static_cast<std::uint8_t>(bits);
+}
+
+// Decodes whole groups from the start of in and stops before the first group that is short or
+// holds a byte outside the alphabet ('=' and line breaks included). Returns the number of
+// characters taken, a multiple of four; exactly three bytes are written for every four of them.
+std::size_t DecodeGroups(std::string_view in, std::uint8_t *out) {
+  const auto *p = reinterpret_cast<const unsigned char *>(in.data());
+  std::size_t i = 0;
+  // Two groups at a time, the reverse of the encoder's six-byte step.
+  for (; i + 8 <= in.size(); i += 8, out += 6) {
+    const std::uint32_t first = GroupBits(p + i);
+    const std::uint32_t second = GroupBits(p + i + 4);
+    if (((first | second) & kNotInAlphabet) != 0)
+      break;
+    // The six bytes fill bits 63..16, the first one on top.
+    std::uint64_t w = (std::uint64_t{first} << 40) | (std::uint64_t{second} << 16);
+    if constexpr (std::endian::native == std::endian::little) {
+      w = __builtin_bswap64(w);
+    }
+    // Only the six decoded bytes are stored, so nothing is written past them.
+    std::memcpy(out, &w, 6);
+  }
+  // At most one whole group is left to take: the last one, or the one before a bad group.
+  if (i + 4 <= in.size()) {
+    const std::uint32_t bits = GroupBits(p + i);
+    if ((bits & kNotInAlphabet) == 0) {
+      PutGroup(out, bits);
+      i += 4;
+    }
+  }
+  return i;
+}
+
 Error IllegalAt(std::size_t pos) {
   return Error("illegal base64 data at input byte " + std::to_string(pos));
 }
@@ -112,6 +176,16 @@
   int quad = 0;
   std::size_t pad = 0;
   for (std::size_t i = 0; i < in.size(); ++i) {
+    if (quad == 0 && pad == 0) {
+      // Between groups the bulk path takes all it can. Whatever stops it (a line break, '=', a bad
+      // byte or a short tail) is left to the code below, which also names the position of a bad
+      // byte. After a line break the next pass tries the bulk path again.
+      const std::size_t taken = DecodeGroups(in.substr(i), out + n);
+      i += taken;
+      n += taken / 4 * 3;
+      if (i == in.size())
+        break;
+    }
     const unsigned char c = static_cast<unsigned char>(in[i]);
     if (c == '\r' || c == '\n')
       continue;
@@ -135,9 +209,8 @@
       return IllegalAt(i);
     acc = (acc << 6) | static_cast<std::uint32_t>(d);
     if (++quad == 4) {
-      out[n++] = static_cast<std::uint8_t>(acc >> 16);
-      out[n++] = static_cast<std::uint8_t>(acc >> 8);
-      out[n++] = static_cast<std::uint8_t>(acc);
+      PutGroup(out + n, acc);
+      n += 3;
       acc = 0;
       quad = 0;
     }
@@ -175,7 +248,8 @@
 
 Result<Bytes> Base64Decode(std::string_view text) {
   // Each four characters give at most three bytes, and the extra three cover a partial group. Line
-  // breaks only lengthen the input.
+  // breaks only lengthen the input. The bulk path stores no more than it decodes, so the bound
+  // covers it as well.
   Bytes out(text.size() / 4 * 3 + 3);
   auto n = DecodeRaw(text, out.data());
   if (!n.ok())
